When the pool goes idle after many blocks, it returns freed memory to the system at the wrong moment and in the wrong way. It does so at once, even if the gap before the next block is tiny, so that block has to get the memory back. Meanwhile the thread doing this counts as idle, so a block that arrives can wait for it although the pool may still start another thread. Return memory only after the pool has been idle for about half a second, and treat that thread as busy. Shutting down must not wait out the half second, but should still return the memory.

The weakness is in the last step of the loop in `work()`. After each block the thread calls `restsAfterMany()`, and if that gives true it calls `returnFreedMemory()` directly. By then `restsAfterMany()` has already decremented `busyThreads`, so while the C library trims its heap, the pool's own accounting says that this thread has nothing to do.

That matters because `hasThread()` decides by `blocks.size() + busyThreads >= threads.size()`. Take a pool that may have 4 threads and has started 1. Its 256th block ends with an empty queue, `busyThreads` drops to 0 and the thread starts trimming. A block posted now gives 0 + 0 >= 1, which is false, so no thread is started. The only thread is not waiting on `changed` either, so the block sits in the queue until the trim is over. If the trimming thread counted as busy, the sum would be 0 + 1 >= 1, and a second thread would be started for the block.

The second half of the problem is the moment. `restsAfterMany()` tests only whether the queue is empty and no thread is busy at the instant a block ends. Suppose blocks arrive one at a time, 10 ms apart, each finishing before the next comes. The pool is then idle after every one of them, so the present code trims after block 256, again after block 512, and so on in the middle of steady work. The pages just handed back probably have to be faulted in again by the blocks that follow.

So I want a trim to need a stretch of idleness, and I want it to be visible as work while it runs. For the first part, the thread that ends the last block is the natural one to watch the idle time, since it is about to wait anyway. `ConditionVariable` already offers `waitUntil()`, so the watcher can wait with a deadline while the other idle threads keep using the plain `wait()`. A separate timer thread would be one more thing to start and join, and routing this through a delayed scheduler would make the pool depend on something built on top of it.

The watcher has to know at its deadline whether the pool really stayed idle. Another thread may have been woken for a block and finished it in the meantime, and the watcher would never notice. `blocksSinceRest` answers this, because it grows at the end of every block. I record its value when the idle time begins, in a small `Rest` object together with the deadline. If the value is unchanged at the deadline and `busyThreads` is 0, no block has run since. If either test fails, the watcher drops its `Rest` and waits without a deadline, because the thread that ends the last of the newer blocks takes over the watch.

For this, `restsAfterMany()` must stop resetting the counter. It now only reports that the pool has gone idle after at least `manyBlocks`, and the counter goes back to 0 when the memory is actually taken for return. In the example with 10 ms gaps the counter simply keeps climbing past 256, and a single trim follows once 500 ms pass without a block.

There is a small race between `restsAfterMany()` releasing the lock and the loop taking it again. Another watcher could reach its deadline in that gap and reset the counter. The loop therefore creates a `Rest` only if `blocksSinceRest` is still at least `manyBlocks`. Without that check, a thread could watch a low count, find it unchanged and leave the wait loop with neither work nor memory to return, which would make it end while the pool is still in use.

For the second part, I let the trim pass through the loop as a `Block`. The thread assigns `returnFreedMemory` to `block`, sets the counter to 0, increments `busyThreads` and runs it like any other. The existing accounting then covers it with no special case: posts see a busy thread, and the decrement afterwards goes through `restsAfterMany()`. One side effect is that the trim counts as one block towards the next 256, which is harmless for a threshold this rough. A pool already at `mostThreads` with every thread occupied still queues the new block, as it does for any long block.

A block that arrives exactly at the deadline must not be lost. The queue is checked first after the wait loop, so a watcher that times out but finds a block takes that block and leaves the memory for later. If the watcher gets the lock before the post does, it is already counted as busy when `hasThread()` runs.

Shutdown needs care, because nobody should sit through half a second there. The wait loop still stops as soon as `ending` is set and no thread is busy, and `restsAfterMany()` still calls `notifyAll()` in that state, so a watcher wakes early. If the counter is at `manyBlocks` or above, the first thread to get there returns the memory, and the others wait because `busyThreads` is 1. When it finishes, the same `notifyAll()` wakes them, and each finds an empty queue and a low counter and ends. `ProductionSchedulerProvider` shuts the pool down in its destructor, so it should see no added delay beyond the trim itself.

I choose 500 ms as a compromise: long compared with the gaps in a burst, short enough that an idle process gives its memory back promptly. The clock is `steady_clock`, so setting the system time neither shortens nor stretches the wait.

The trim itself is hard to observe from a test, but the behaviour around it is not. A test should run more than 256 blocks, let the pool stay idle for longer than half a second, then post again and check that the block runs, which guards against a watcher ending wrongly. Another should call `shutDown()` right after such a burst and check that every block has run and that the call returns without waiting out the idle time. A run with several threads posting at random gaps under a thread sanitizer would cover the handover between watchers.

@@ -1,7 +1,9 @@
 #include "platform/scheduling/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/FreedMemory.h"
@@ -15,6 +17,26 @@
 
 // After so many blocks much memory may be free, and returning it costs little beside running them.
 constexpr std::size_t manyBlocks = 256;
+
+// The pool must be idle for so long before memory is returned. After a shorter gap, the next blocks
+// would only have to get it back from the system.
+constexpr std::chrono::milliseconds timeToRest{500};
+
+// An idle time of the pool. One thread watches it, and returns freed memory if no block breaks it.
+class Rest final {
+ public:
+  // Begins now; `blocksSoFar` is the pool's count of ended blocks.
+  explicit Rest(std::size_t blocksSoFar)
+      : blocksBefore(blocksSoFar), end(std::chrono::steady_clock::now() + timeToRest) {}
+
+  [[nodiscard]] std::chrono::steady_clock::time_point deadline() const { return end; }
+  // False when a block has ended since the beginning. One that still runs does not show here.
+  [[nodiscard]] bool isUnbroken(std::size_t blocksNow) const { return blocksNow == blocksBefore; }
+
+ private:
+  std::size_t blocksBefore;
+  std::chrono::steady_clock::time_point end;
+};
 
 }  // namespace
 
@@ -43,7 +65,7 @@
   changed.notifyOne();
 }
 
-// Starts one for the next block, unless enough of them are idle.
+// Starts one for the next block, unless enough of them are idle. One that returns memory is busy.
 bool WorkerPool::hasThread() {
   const bool isNeeded = blocks.size() + busyThreads >= threads.size();
   if (!isNeeded || threads.size() == mostThreads) return true;
@@ -84,35 +106,52 @@
 // A thread ends only when no other one is busy, because a busy one may still post.
 void WorkerPool::work() {
   poolOfThisThread = this;
+  bool endedLastOfMany = false;
   while (true) {
     Block block;
     {
       MutexLock lock(mutex);
-      while (blocks.empty() && !(ending && busyThreads == 0)) changed.wait(mutex);
-      if (blocks.empty()) {
+      std::optional<Rest> rest;
+      // The second test: another thread may have returned the memory before this one got the lock.
+      if (endedLastOfMany && blocksSinceRest >= manyBlocks) rest.emplace(blocksSinceRest);
+      while (blocks.empty() && !(ending && busyThreads == 0)) {
+        if (!rest) {
+          changed.wait(mutex);
+        } else if (!changed.waitUntil(mutex, rest->deadline())) {
+          if (busyThreads == 0 && rest->isUnbroken(blocksSinceRest)) break;
+          // Whichever thread ends the last of the newer blocks watches the next rest.
+          rest.reset();
+        }
+      }
+      if (!blocks.empty()) {
+        block = std::move(blocks.front());
+        blocks.pop_front();
+      } else if (blocksSinceRest >= manyBlocks) {
+        // After a full rest, or at once when the pool is ending. It runs as a block, so that this
+        // thread counts as busy and another one is found for what comes meanwhile.
+        block = returnFreedMemory;
+        blocksSinceRest = 0;
+      } else {
         ended = true;
         return;
       }
-      block = std::move(blocks.front());
-      blocks.pop_front();
       ++busyThreads;
     }
     runGuarded(block);
     block = nullptr;
-    if (restsAfterMany()) returnFreedMemory();
+    endedLastOfMany = restsAfterMany();
   }
 }
 
-// Counts the end of a block; true when the pool is now idle after many.
+// Counts the end of a block; true when the pool is now idle after many. The calling thread then
+// watches whether it stays so. The count goes on until memory is returned.
 bool WorkerPool::restsAfterMany() {
   MutexLock lock(mutex);
   --busyThreads;
   ++blocksSinceRest;
   if (busyThreads > 0 || !blocks.empty()) return false;
   if (ending) changed.notifyAll();
-  if (blocksSinceRest < manyBlocks) return false;
-  blocksSinceRest = 0;
-  return true;
+  return blocksSinceRest >= manyBlocks;
 }
 
 }  // namespace quenlet
